Reading the patient's card and reading the practitioner's card go through the same steps, but each has its own copy, and the copies have drifted. When Lire_CV returns false because the library failed, the mouse pointer goes back to normal. When it returns false because the reader is not set up or the service refuses, the pointer keeps whatever shape the caller gave it. Lire_CPS does not restore it itself on any of its failures, including an image that cannot be saved. The shared steps should exist once, and both readings should restore the default pointer whenever they return false. Messages, return codes and results stay as they are.

Lire_CV and Lire_CPS carry out the same sequence. Each traces "debut", looks up the practitioner's reader, stops if that reader equals kLecteurNonParametre, and sends a template with the //IdLecteur node filled in and a buffer of 10000. Each then checks r.result and passes the reply to reponseAcceptee. What differs is the name in the trace, the template, the sentence for a library failure, the practitioner code, and how the outcome is turned into codeRetour.

Because the sequence is written twice, the two copies no longer treat the pointer alike. Lire_CV calls setScreenMousePointer with vbDefault after a library failure, but not when the reader is not set up and not when reponseAcceptee returns false. Lire_CPS makes no such call in its own body, neither for those three failures nor when the image cannot be saved. A caller that shows an hourglass before the reading therefore gets it back in some failures and not in others, unless it resets the pointer itself.

Take a patient's card where the library returns 0 but the service refuses. Today Lire_CV sets codeRetour to 0, reponseAcceptee returns false, and the function returns false at once with the pointer untouched. Afterwards codeRetour is still 0 and the result is still false, but the pointer is back to vbDefault. If the library itself returns a non-zero result, nothing changes for Lire_CV, since it already resets the pointer there.

Now take Lire_CPS for practitioner "03" whose stored reader is the four underscores. Today codeRetour becomes 1, messageLecteur tells the user, and the function returns false without touching the pointer. With the new lines the user sees the same message, codeRetour is still 1 and the result is still false, and the pointer is restored as well. No request is sent in either version.

I could simply add the missing pointer calls to the branches that lack them. That would correct today's symptom but leave two copies of the sequence, and the next adjustment could again reach only one of them. I prefer to put the shared steps in one internal function, lireCarte, and leave in each public function only what is specific to it. For the patient's card that is handing over the document, and for the practitioner's card it is saving the image.

lireCarte cannot just return a bool, because the two callers report failures differently. Lire_CV leaves codeRetour as given when the reader is not set up and otherwise passes on the library's result, even for a refusal. Lire_CPS uses 1 for a reader that is not set up and -1 for a refusal. So lireCarte returns an IssueLecture with four values: reader not set up, library failure, refusal, acceptance. Each public function maps that outcome to its own codes, which keeps the difference explicit where a reader of the code looks for it.

The reply travels through a ClaimsReply reference that the public function owns. This suits both uses: Lire_CV moves r.document out once the reply is accepted, and Lire_CPS writes r.raw to the file. When no request is sent, r keeps its initial state with result 0. That is why Lire_CV must skip the assignment to codeRetour in that case, whereas Lire_CPS overwrites the 0 with 1 immediately.

The reader lookup also deserves a cleaner shape while its callers change. lecteurDuPraticien returns an empty text both for a missing row and for a blank reader, and a bool pointer tells the two apart. LitNumeroLecteur has to declare a variable that it never uses, and messageEchecLecture takes two parameters that only make sense together. A std::optional<QString> says the same thing in one value: nothing for a missing row, a possibly empty text for a row that exists. I include the optional header, since the file now names the type itself.

The conversion has to preserve a few details. The first row still wins, because the lambda assigns only while the optional has no value. A Null reader in an existing row still becomes an empty text through toText, so it counts as a row with a blank reader and not as a missing one. LitNumeroLecteur still returns an empty text without a row, through value_or. That matters to code such as SuppressionFSE.cpp, which compares the returned text with the four underscores.

The missing row keeps its slightly surprising path. lecteurDuPraticien tells the user and restores the pointer, and the request is still sent with an empty identifier. It is tempting to stop there now that the optional makes the case obvious. However, that would change which messages appear and what codeRetour holds, so it is a separate decision. messageEchecLecture still leaves out the hint about the reader in that case, because the user has already been told where to set it.

For the pointer I use one small function, lectureEchouee, which restores vbDefault and returns false. Both public functions return through it, including Lire_CPS when the image has no path or commit fails. It runs after the message box has closed, which is the order Lire_CV already follows for a library failure. On success the pointer is left alone, since the caller may still have work to do under its hourglass. A database error raised by the lookup still passes straight to the caller, and I leave the pointer to whoever handles that exception.

The visible effect on callers is small. A caller that gets false now finds the default pointer in every such case, and one that already resets it merely does so again. A caller that deliberately kept its own pointer after a failed reading would notice the difference, so the places that call these functions, such as Ident_Pat.cpp and Praticien.cpp, still have to be checked for that. I think it unlikely, given that Lire_CV already resets the pointer after a library failure.

One ordering detail changes inside the functions: codeRetour is now assigned after the message has been shown rather than before it. The caller sees the value only once the function returns, so this should make no practical difference. The assignment of reponse is not affected. It still happens only after acceptance, so a failed Lire_CV leaves the caller's document as it was.

Tests should set an hourglass before each failure of each function and expect vbDefault afterwards, together with the message and the codeRetour that the function gives today. For Lire_CV that means a code left as given for an unset reader and 0 for a refusal. For Lire_CPS it means 1, -1, and -1 again when the image cannot be saved. A successful reading should leave the hourglass in place. Two further cases pin the optional: a missing row, where the library's failure message comes without the hint about the reader, and a row with a blank reader, where the hint appears.

@@ -21,6 +21,7 @@
 
 #include <QSaveFile>
 #include <QStringList>
+#include <optional>
 
 namespace common {
 
@@ -54,11 +55,11 @@
         platform::ui::vbOKOnly, QStringLiteral("Message MOLVEX"));
 }
 
-// The practitioner's reader identifier; without a Teletrans row, *trouve false, the user told, "".
-QString lecteurDuPraticien(const QString& codePraticien, bool* trouve) {
+// The practitioner's reader identifier, empty when his row leaves it blank; without a Teletrans
+// row, the user is told and there is no value.
+std::optional<QString> lecteurDuPraticien(const QString& codePraticien) {
     const QString code = codeOuPraticienEnCours(codePraticien);
-    platform::Variant lecteur;
-    *trouve = false;
+    std::optional<QString> lecteur;
     // The code is compared as a number, so "1" finds the row stored as "01". A code that is no
     // number skips the query and ends as a missing row.
     const auto numero = platform::Variant(code).tryLong();
@@ -67,19 +68,14 @@
         db.forEachRow(QStringLiteral("select Lecteur from Teletrans where clng(codeprat) = ?"),
                       {platform::Variant(*numero)}, [&](const platform::db::Row& row) {
                           // The first row wins; any further ones are ignored.
-                          if (*trouve) return;
-                          *trouve = true;
-                          lecteur = row.value(0);
+                          if (!lecteur) lecteur = row.value(0).toText();
                       });
     }
-    // A missing row and a blank reader both give an empty text, so callers need trouve to tell
-    // them apart.
-    if (!*trouve) {
+    if (!lecteur) {
         messageLecteur(codePraticien);
         platform::ui::setScreenMousePointer(platform::ui::vbDefault);
-        return {};
-    }
-    return lecteur.toText();
+    }
+    return lecteur;
 }
 
 // Step 7 of the pattern: false (after telling the user) when the service did not answer "0".
@@ -109,14 +105,45 @@
 
 // A card reading the library failed: the operation's message; when the practitioner's row left his reader
 // blank (« N° Lecteur » empty in his record), where it is set. Without a row the user was told already.
-void messageEchecLecture(const ClaimsReply& r, const QString& message, const QString& lecteur, bool trouve,
+void messageEchecLecture(const ClaimsReply& r, const QString& message, const std::optional<QString>& lecteur,
                          const QString& codePraticien) {
     // The hint about the reader is added only when the row exists and its reader is blank. With a
     // reader filled in the cause lies elsewhere, and without a row lecteurDuPraticien has already
     // shown the hint.
-    if (!trouve || !lecteur.trimmed().isEmpty()) return messageEchec(r, message);
+    if (!lecteur || !lecteur->trimmed().isEmpty()) return messageEchec(r, message);
     messageEchec(r, message + QLatin1Char('\n') +
                         OuReglagesTeletrans({ReglageTeletrans::Lecteur}, codeOuPraticienEnCours(codePraticien)));
+}
+
+// How the steps shared by the card readings ended; the user has been told of all but Acceptee.
+enum class IssueLecture { LecteurNonParametre, EchecBibliotheque, Refusee, Acceptee };
+
+// The steps shared by the card readings, from the trace's "debut" to the service's answer. The reply
+// is left in r, which stays as given when the reader is not set up, since nothing is sent then. Each
+// reading turns the outcome into its own codeRetour.
+IssueLecture lireCarte(const QString& operation, const QString& modele, const QString& messageSiEchec,
+                       const QString& codePraticien, ClaimsReply& r) {
+    trace(operation, QStringLiteral("debut"));
+    const std::optional<QString> lecteur = lecteurDuPraticien(codePraticien);
+    // Without a row the request is still sent, with an empty identifier.
+    const QString identifiant = lecteur.value_or(QString());
+    if (identifiant == kLecteurNonParametre) {
+        messageLecteur(codePraticien);
+        return IssueLecture::LecteurNonParametre;
+    }
+    r = executeTemplate(modele, {{QStringLiteral("//IdLecteur"), identifiant}}, 10000);
+    if (r.result != 0) {
+        messageEchecLecture(r, messageSiEchec, lecteur, codePraticien);
+        return IssueLecture::EchecBibliotheque;
+    }
+    return reponseAcceptee(r) ? IssueLecture::Acceptee : IssueLecture::Refusee;
+}
+
+// The end of a failed card reading, once the user has been told: the caller's hourglass is taken
+// away. Always false, for the reading to return.
+bool lectureEchouee() {
+    platform::ui::setScreenMousePointer(platform::ui::vbDefault);
+    return false;
 }
 
 }  // namespace
@@ -162,28 +189,19 @@
 // Returns the stored text as it is, the four underscores included; when there is no row the user
 // has been told and the result is empty.
 QString LitNumeroLecteur(const QString& codePraticien) {
-    bool trouve = false;
-    return lecteurDuPraticien(codePraticien, &trouve);
+    return lecteurDuPraticien(codePraticien).value_or(QString());
 }
 
 // Callers must go by the returned bool: a refusal by the service returns false with codeRetour at
 // 0, since that code reflects the library's result alone.
 bool Lire_CV(short& codeRetour, platform::xml::XmlDocument& reponse) {
-    trace(QStringLiteral("Lire_CV"), QStringLiteral("debut"));
-    bool trouve = false;
-    const QString lecteur = lecteurDuPraticien(QString(), &trouve);
-    if (lecteur == kLecteurNonParametre) {
-        messageLecteur(QString());
-        return false;
-    }
-    ClaimsReply r = executeTemplate(QStringLiteral("lire_cv.xml"), {{QStringLiteral("//IdLecteur"), lecteur}}, 10000);
-    codeRetour = r.result;
-    if (r.result != 0) {
-        messageEchecLecture(r, QStringLiteral("Problème dans la lecture de la carte vitale !"), lecteur, trouve, QString());
-        platform::ui::setScreenMousePointer(platform::ui::vbDefault);
-        return false;
-    }
-    if (!reponseAcceptee(r)) return false;
+    ClaimsReply r;
+    const IssueLecture issue =
+        lireCarte(QStringLiteral("Lire_CV"), QStringLiteral("lire_cv.xml"),
+                  QStringLiteral("Problème dans la lecture de la carte vitale !"), QString(), r);
+    // Left as given when nothing was sent: there is no result of the library to report.
+    if (issue != IssueLecture::LecteurNonParametre) codeRetour = r.result;
+    if (issue != IssueLecture::Acceptee) return lectureEchouee();
     // The document is moved out only once the reply is accepted, so a failed read leaves the
     // caller's reponse untouched. The document in r must not be used after this.
     reponse = std::move(r.document);
@@ -195,24 +213,14 @@
 // when the service refuses or the image cannot be saved. A read counts as successful only once the
 // file is in place.
 bool Lire_CPS(const QString& codePraticien, short& codeRetour) {
-    trace(QStringLiteral("Lire_CPS"), QStringLiteral("debut"));
-    bool trouve = false;
-    const QString lecteur = lecteurDuPraticien(codePraticien, &trouve);
-    if (lecteur == kLecteurNonParametre) {
-        codeRetour = 1;
-        messageLecteur(codePraticien);
-        return false;
-    }
-    ClaimsReply r = executeTemplate(QStringLiteral("lire_cps.xml"), {{QStringLiteral("//IdLecteur"), lecteur}}, 10000);
+    ClaimsReply r;
+    const IssueLecture issue =
+        lireCarte(QStringLiteral("Lire_CPS"), QStringLiteral("lire_cps.xml"),
+                  QStringLiteral("Problème dans lecture de la carte PS !"), codePraticien, r);
     codeRetour = r.result;
-    if (r.result != 0) {
-        messageEchecLecture(r, QStringLiteral("Problème dans lecture de la carte PS !"), lecteur, trouve, codePraticien);
-        return false;
-    }
-    if (!reponseAcceptee(r)) {
-        codeRetour = -1;
-        return false;
-    }
+    if (issue == IssueLecture::LecteurNonParametre) codeRetour = 1;
+    if (issue == IssueLecture::Refusee) codeRetour = -1;
+    if (issue != IssueLecture::Acceptee) return lectureEchouee();
     // The practitioner's card image, the reply exactly as the library returned it.
     QString image;
     QSaveFile f;
@@ -230,7 +238,7 @@
         services().msgBox(QStringLiteral("Impossible d'enregistrer la carte du praticien « %1 » dans le dossier %2.")
                               .arg(codePraticien, claimsContext().cheminXml));
         codeRetour = -1;
-        return false;
+        return lectureEchouee();
     }
     trace(QStringLiteral("Lire_CPS"), QStringLiteral("fin"));
     return true;
